The `_TopBar` constructor should show at a glance which faces the bar has and in what order. Today that order is interrupted by the preparation of individual faces: button options given by position with empty fillers, a camera lookup and a coroutine callback for the SOS button, and the assembly of the account menu's inputs. Separate that preparation from the left-to-right placement, so that a face can be moved or its inputs changed without reading through the rest. The bar must behave as it does now: the same faces, order, names, tooltips and conditions, and the same answers when the controller, session or recorder is missing.

The constructor of `_TopBar` does two jobs in one body. It places the faces from left to right, and it also works out what some of those faces need before they can exist. The second job takes most of the room in the places that concern me: the SOS button needs about fifteen lines of preparation before it is constructed, and its placement is just a few calls after that.

The two plain buttons show the same problem on a smaller scale. `railSwitch_` and `fullScreen_` are built from a braced list whose third, fourth and fifth entries are `{}`, `false` and `{}`. To learn that these stand for the label, `stacked` and the colour, a reader has to open the `ui::BarButton::Options` declaration. The values that matter are the icon, the tooltip and the action, and they sit among fillers that only hold positions.

I want to move the preparation into a few functions in an anonymous namespace above the constructor. Each takes what it needs and returns a button, a callback or an inputs struct. The constructor then keeps the conditions, the object names and the calls on `row`, which are the parts that describe the bar.

Private member functions would be the other obvious home, but they would need declarations in the class. None of this work needs private access, because `_TopBar::Inputs` is a public struct and a constant reference to it carries all that the SOS button and the account menu take. File-local functions therefore keep the class as it is. They also make plain that the preparation depends on the inputs alone and not on members that may not be set yet.

For the buttons, `iconButton` fills a `ui::BarButton::Options` by field name and sets just `icon`, `tooltip` and `onPressed`. The declared defaults cover the rest: an empty label, `stacked` false, no colour, `active` false and no icon widget. These are the values that the positional lists spell out or leave to the defaults today, so both buttons start out the same.

One detail here is easy to lose. A `BarButton` with an empty `onPressed` is disabled. Today both buttons always get a lambda, and that lambda checks `self` and the action when it runs. If I passed `in_.toggleRail` straight through, a bar without that action would get a disabled button in place of an enabled one that does nothing. So the constructor still passes the guarding lambda, and the comment on `iconButton` says why.

Take a bar whose `toggleRail` is empty. Under the present lines `railSwitch_` holds a non-empty `onPressed`, `enabledAction()` gives true, and `press()` runs the lambda, which finds no action and returns. Under the new lines the same lambda arrives through the `std::function` parameter and is moved into the options. `enabledAction()` is still true and `press()` still has no effect.

The callbacks outlive the functions that create them, so lifetime needs care. The helpers for the SOS button and the account menu take the inputs by reference, and no callback may capture that reference. `camerasOf` and `sosInputs` each make a `QPointer<WallController>` and capture it by value, as the constructor does now. When the controller goes away the pointer reads as null: the camera list is then empty, nothing counts as selected, and `onSaved` has nothing to wait for.

The selected camera must still be looked up at each call, because the SOS button wants the camera selected at the moment of the click. Suppose the list holds the serials A and C. With C selected, the present lambda walks the list and returns the camera with serial C. With B selected, it reaches the end and returns `std::nullopt`. The new lines keep the same loop and the same first check, so they give C and `std::nullopt` again, and a change of selection between two calls is still picked up.

The remaining SOS fields carry over unchanged. Without a session, `api` is null and `canUpdate` is false, because both expressions test `in.session` first. I do not touch `hold`, which keeps its declared 2000 milliseconds. The condition on `in_.feed` stays in the constructor, since whether the button exists is a question of placement, and the comment beside it remains true because `sosInputs` never reads the feed.

The account menu is similar. `accountInputs` sets the session, the settings and the feed by name, and adds `keepDaysOf(in.recorder)` only when there is a recorder. With a null recorder, the present code leaves the explicit `std::nullopt` in place, while the new code leaves the optional field at its default, which is also empty. `playChime` and `soundOutput` are empty functions in both versions.

Order deserves a check as well, because the creation of child widgets and the connections both happen in this body. Each construction stays at the place where it happens now, and the helpers create no widget besides the one button they return. The connection from `WallController::changed` to `notRecorded_` stays right after that mark is built. I leave it there on purpose, since the bar's own reaction to the same signal should find the mark's text already current when it measures the contents, and Qt calls slots in the order of connection.

I considered going further with a helper that names a widget and adds it to `row` in one call. I leave that out. Those two calls already read clearly, some of the menus are added without a name being given here, and spacings fall between some of them. Such a helper would touch nearly every face for little gain, whereas the button options and the callbacks are where the order really gets buried.

As behaviour should not change, the existing checks on `places()` are the first guard, since they compare names and order. Beyond those, a test is worth having for a bar without `toggleRail`, where `railSwitch()->enabledAction()` should be true and `press()` harmless. Another could build the bar without a session or a recorder and expect the SOS button, given a feed, and the account menu to exist all the same. The lookup itself is best checked through the SOS dialog, which probably shows whether a camera was found; that still has to be confirmed.

@@ -32,6 +32,58 @@
 #include "app/wall/site_menu.h"
 #include "app/wall/wall_controller.h"
 
+namespace {
+
+// A button without a label: `_fill` gives it the one for the width class. An empty `onPressed`
+// would disable the button, so callers pass a callback that looks for the action when it runs.
+ui::BarButton* iconButton(const QString& icon, const QString& tooltip, std::function<void()> onPressed,
+                          QWidget* bar) {
+  ui::BarButton::Options options;
+  options.icon = icon;
+  options.tooltip = tooltip;
+  options.onPressed = std::move(onPressed);
+  return new ui::BarButton(std::move(options), bar);
+}
+
+// The callbacks made here and in `sosInputs` hold a guarded pointer and cope with a controller that
+// is gone: the camera list is then empty and nothing counts as selected.
+std::function<QList<Camera>()> camerasOf(WallController* controller) {
+  QPointer<WallController> wall(controller);
+  return [wall] { return wall ? wall->allCameras() : QList<Camera>(); };
+}
+
+// The callbacks outlive this call, so they must not capture `in`.
+SosButton::Inputs sosInputs(const _TopBar::Inputs& in) {
+  QPointer<WallController> wall(in.controller);
+  SosButton::Inputs sos;
+  sos.api = in.session ? in.session->client() : nullptr;
+  sos.canUpdate = in.session && in.session->can(QStringLiteral("devices"), QStringLiteral("update"));
+  sos.onSaved = [wall]() -> QCoro::Task<> {
+    if (wall) co_await wall->refresh();
+  };
+  // Looks the camera up afresh on each call, so the answer follows the current selection. A
+  // selected serial that is not in the camera list gives no camera.
+  sos.selected = [wall]() -> std::optional<Camera> {
+    if (!wall || !wall->selected()) return std::nullopt;
+    for (const Camera& camera : wall->allCameras())
+      if (camera.serial() == *wall->selected()) return camera;
+    return std::nullopt;
+  };
+  return sos;
+}
+
+// Without a recorder its field stays empty.
+_AccountMenu::Inputs accountInputs(const _TopBar::Inputs& in) {
+  _AccountMenu::Inputs account;
+  account.session = in.session;
+  account.settings = in.settings;
+  account.feed = in.feed;
+  if (in.recorder) account.recorder = keepDaysOf(in.recorder);
+  return account;
+}
+
+}  // namespace
+
 _TopBar::_TopBar(Inputs inputs, QWidget* parent) : QWidget(parent), in_(std::move(inputs)) {
   setObjectName(QStringLiteral("topBar"));
   setFixedHeight(kHeight);
@@ -42,15 +94,12 @@
   // `refresh` answers that by dropping labels.
   row->setSizeConstraint(QLayout::SetNoConstraint);
   QPointer<_TopBar> self(this);
-  railSwitch_ = new ui::BarButton({QStringLiteral("menu"),
-                                   {},
-                                   {},
-                                   false,
-                                   {},
-                                   [self] {
-                                     if (self && self->in_.toggleRail) self->in_.toggleRail();
-                                   }},
-                                  this);
+  railSwitch_ = iconButton(
+      QStringLiteral("menu"), QString(),
+      [self] {
+        if (self && self->in_.toggleRail) self->in_.toggleRail();
+      },
+      this);
   railSwitch_->setObjectName(QStringLiteral("cameraListSwitch"));
   row->addWidget(railSwitch_);
   wordmark_ = new ui::Wordmark(14, in_.isScreen ? QStringLiteral("Extra screen") : QString(), this);
@@ -71,15 +120,12 @@
   row->addWidget(pager_);
   layout_ = new _LayoutMenu(in_.controller, false, this);
   row->addWidget(layout_);
-  fullScreen_ = new ui::BarButton({ui::icon::fullscreen,
-                                   QStringLiteral("Cameras only, on the whole screen (F11). Esc comes back"),
-                                   {},
-                                   false,
-                                   {},
-                                   [self] {
-                                     if (self && self->in_.wallMode) self->in_.wallMode();
-                                   }},
-                                  this);
+  fullScreen_ = iconButton(
+      ui::icon::fullscreen, QStringLiteral("Cameras only, on the whole screen (F11). Esc comes back"),
+      [self] {
+        if (self && self->in_.wallMode) self->in_.wallMode();
+      },
+      this);
   fullScreen_->setObjectName(QStringLiteral("fullScreenSwitch"));
   row->addWidget(fullScreen_);
   // Widgets that depend on an input are built only when it is there, so later code checks their
@@ -97,11 +143,7 @@
     row->addWidget(rec_);
   }
   if (!in_.isScreen) {
-    // The callbacks below hold a guarded pointer and cope with a controller that is gone: the
-    // camera list is then empty and nothing counts as selected.
-    QPointer<WallController> wall(in_.controller);
-    notRecorded_ =
-        new _NotRecordedMark([wall] { return wall ? wall->allCameras() : QList<Camera>(); }, in_.video, this);
+    notRecorded_ = new _NotRecordedMark(camerasOf(in_.controller), in_.video, this);
     // The mark needs its own connection because `_fill` does not refresh it.
     if (in_.controller) connect(in_.controller, &WallController::changed, notRecorded_, &_NotRecordedMark::refresh);
     notRecorded_->setObjectName(QStringLiteral("notRecordedMark"));
@@ -110,22 +152,7 @@
   // The feed only decides whether the button exists; none of the values passed to it come from the
   // feed. Without a session the client is null and `canUpdate` is false.
   if (!in_.isScreen && in_.feed) {
-    QPointer<WallController> wall(in_.controller);
-    SosButton::Inputs sos;
-    sos.api = in_.session ? in_.session->client() : nullptr;
-    sos.canUpdate = in_.session && in_.session->can(QStringLiteral("devices"), QStringLiteral("update"));
-    sos.onSaved = [wall]() -> QCoro::Task<> {
-      if (wall) co_await wall->refresh();
-    };
-    // Looks the camera up afresh on each call, so the answer follows the current selection. A
-    // selected serial that is not in the camera list gives no camera.
-    sos.selected = [wall]() -> std::optional<Camera> {
-      if (!wall || !wall->selected()) return std::nullopt;
-      for (const Camera& camera : wall->allCameras())
-        if (camera.serial() == *wall->selected()) return camera;
-      return std::nullopt;
-    };
-    sos_ = new SosButton(std::move(sos), this);
+    sos_ = new SosButton(sosInputs(in_), this);
     row->addSpacing(6);
     row->addWidget(sos_);
     row->addSpacing(6);
@@ -134,10 +161,7 @@
   clock_->setObjectName(QStringLiteral("clock"));
   row->addWidget(clock_);
   if (!in_.isScreen) {
-    _AccountMenu::Inputs account{in_.session, in_.settings, in_.feed, std::nullopt, {}, {}};
-    // Without a recorder the field keeps the `nullopt` set above.
-    if (in_.recorder) account.recorder = keepDaysOf(in_.recorder);
-    account_ = new _AccountMenu(account, false, this);
+    account_ = new _AccountMenu(accountInputs(in_), false, this);
     row->addWidget(account_);
   }
   row->addSpacing(4);
